The smses export writes a wrong count when the list of chosen messages holds RecIDs that the store no longer has. The count attribute gives the number of RecIDs asked for, but a missing message gets no sms element, so the file announces more messages than it holds. Anything that relies on the count, such as a check that a backup is complete, is misled. The count should equal the number of sms elements in the file, even if another connection deletes messages while the export runs. The preview's sample should follow the same rule.

WriteSmsesXml writes the count attribute from recIds.size() straight after it opens the smses element, and the comment there says so openly: the count is the number of RecIDs asked for. The list then moves into MessageRowReader, which skips RecIDs that no longer exist. Nothing between those two steps compares the list with the store, so the attribute and the elements below it can disagree.

Take the list 3, 7, 9 in a store where message 7 has been deleted. Today the root element says count="3" and two sms elements follow. With the missing RecID taken off first, the list is 3, 9, the root says count="2" and the same two elements follow. A list that holds only 7 gives count="1" above no elements today, and will give count="0".

The count is an attribute of the root element, so it has to be known before the first row is written. Counting rows inside the loop would be the cheapest way, but by then the number has already gone to the device. Going back to overwrite it would need a seekable device, and the function takes any QIODevice. Gathering the rows first would give the number too, but it would hold all the text in memory, which the description at the top of the file rules out.

Running a MessageRowReader once just to count is another option, since it already knows which rows to skip. Even with its smaller field set, though, it loads the address and the body of each message, and that text would only be thrown away. A query that selects the constant 1 for a given RecID answers the only question I have. One prepared statement, bound and reset for each RecID, costs an extra lookup per message, which should be small beside reading and writing the row itself.

I prefer to remove the missing RecIDs from the list instead of only counting the ones found. The list that gives the count is then the very list the reader receives, and the line that writes recIds.size() can stay as it is. Only its comment becomes false, because the size no longer stands for everything asked for. The second half of that comment still holds: the size must be read before recIds is moved into the reader.

A check made up front leaves a gap of its own. Connection has a busy timeout for another connection's write lock, so other connections to the same file can write while this one reads. If one of them deletes message 9 after the lookup but before the reader reaches it, the count is wrong again, just less often. The lookups and the reader therefore have to see the same state of the store.

SQLite gives that if both run inside one transaction. The existing Transaction class is meant for writing: it takes a write transaction, which an export does not need and which a store opened read-only would probably refuse. A plain begin would fail if the caller already had a transaction open. A savepoint works in both situations: outside a transaction it starts a deferred one that takes its view at the first read, and inside one it nests. Since the store uses a write-ahead log, writers on other connections should not have to wait for the export to finish.

The savepoint must also be released when the export throws, for example on a full disk, so a small class releases it in its destructor. That destructor must not let an exception escape, because it may run while an OutputError is already on its way up, so it catches Error. Nothing is written to the store under the savepoint, so a failed release loses no data. The object is declared before the reader and is therefore destroyed after it, which keeps the view in place for the reader's whole life.

The order at the top of WriteSmsesXml matters as well. The contact names are read first, as now, then the savepoint is taken and the list is trimmed, and only then is the QXmlStreamWriter created. If a lookup fails, the error leaves the function before a single byte reaches the device. An empty list returns before the statement is prepared, so it asks nothing of SmsTable and still gets count="0".

The remaining RecIDs keep their order, because std::remove_if is stable for the elements it keeps, so the messages come out in the order the caller chose. A RecID that appears twice also stays twice on the list. The reader probably returns its row for each position, which still has to be checked, and in that case the count matches there too. When every RecID exists, the list is unchanged and so is the count. The export to a file and SmsesSample both go through WriteSmsesXml, so neither needs a change of its own.

A test should store a few messages, delete one, export the full list, and compare the count attribute with the number of sms elements. I would add a list made up only of missing RecIDs, an empty list, and a list in no particular order to pin down the sequence. A call made inside an open Transaction should succeed and leave that transaction usable. A device that fails part-way should still raise OutputError, and a write on the same connection afterwards would show that the savepoint has been released.

@@ -3,21 +3,51 @@
  * read once up front, then each row is fetched, written and checked for errors before the next, so
  * the messages are not gathered in memory here. The sample runs the same writer into a byte array
  * and so has the same form as the real export.
+ *
+ * RecIDs the store no longer has are taken off the list before anything is written, so the count
+ * on the root element is the number of messages that follow it.
  */
 #include "output/SmsesExport.h"
 
 #include "output/OutputError.h"
 #include "output/OutputText.h"
+#include "store/Connection.h"
 #include "store/ContactNames.h"
 #include "store/MessageRowReader.h"
+#include "store/Statement.h"
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <utility>
 
 namespace trv {
 namespace {
 
 const QString NULL_TEXT = QStringLiteral("null");
+
+// While it lives, all reads of the connection see the store as the first of them found it, whatever
+// other connections write meanwhile. A savepoint is used because it also works inside a transaction
+// of the caller, and on a store that is open read-only.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : connection_(connection) {
+        connection_.exec(QStringLiteral("savepoint SmsesExport"));
+    }
+    ~ReadSnapshot() {
+        try {
+            connection_.exec(QStringLiteral("release SmsesExport"));
+        } catch (const Error&) {
+            // Nothing was written under the savepoint, so nothing is lost. An error of the export
+            // itself may be on its way and must not be replaced.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& connection_;
+};
 
 // XML 1.0 holds no control characters but tab, line feed and carriage return.
 QString XmlSafe(const QString& text) {
@@ -36,6 +66,23 @@
 // alone, so an empty one is written as "".
 QString OrNull(const QString& text) {
     return text.isEmpty() ? NULL_TEXT : XmlSafe(text);
+}
+
+// Takes the RecIDs the store does not have off the list; the others keep their order. Only the
+// RecID is looked up, so no message text is read for it.
+void DropMissing(Connection& connection, std::vector<qint64>& recIds) {
+    if (recIds.empty())
+        return;
+    Statement query =
+        connection.prepare(QStringLiteral("select 1 from SmsTable where RecID = ?"));
+    const auto isMissing = [&query](qint64 recId) {
+        query.bind(1, recId);
+        const bool found = query.step();
+        // The next RecID can be bound only after a reset.
+        query.reset();
+        return !found;
+    };
+    recIds.erase(std::remove_if(recIds.begin(), recIds.end(), isMissing), recIds.end());
 }
 
 void WriteSms(QXmlStreamWriter& xml, const MessageRow& row, ContactNameBook& names) {
@@ -66,13 +113,17 @@
 
 void WriteSmsesXml(Connection& connection, std::vector<qint64> recIds, QIODevice& device) {
     ContactNameBook names = ReadContactNames(connection);
+    // The snapshot spans the lookup and the reader, so a message found by the one is still there
+    // for the other. It is declared before the reader and so outlives it.
+    const ReadSnapshot snapshot(connection);
+    DropMissing(connection, recIds);
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("smses"));
-    // The count is the number of RecIDs asked for. It has to be read here, as recIds is moved into
-    // the reader below.
+    // The list holds only RecIDs the store has, so its size is the number of messages written. It
+    // has to be read here, as recIds is moved into the reader below.
     xml.writeAttribute(QStringLiteral("count"), QString::number(recIds.size()));
     MessageRowReader reader(connection, std::move(recIds));
     MessageRow row;
